The process tests cover how the application launches a registered camera extension when no provider answers, but they say nothing about when it must stay quiet. Please add coverage for those cases: an extension that was never registered, one whose registration was removed, and one that is already running must not be launched. A second launch request straight after a successful one must also be turned down. A launch without a registration would undo a user's deactivation, so this matters as much as the successful launch. The existing launch checks must all stay.

The launch test in this fixture builds a registry in the temporary folder, installs the extension there, writes a registration and lets a `SocketSystemObject` discover that nobody answers. It then expects an empty device list and a `launches` count of 1. That covers the successful path. Its two setup assertions make sure that a registration exists before discovery begins, so the test cannot tell whether the registration matters at all.

The contract of `launchIfRegistered` has three conditions besides the successful launch. It starts the extension only when it is registered, not when it already runs, and not when it was started less than `kLaunchInterval` ago, which is 5 seconds. It returns true only when it started one. Each of these conditions can be observed from this process through the return value, so I can pin them down without changing anything in the back-end.

Take an empty registry as an example input. Under the present lines it never occurs, because `write` has succeeded before the first `devicesSize` call. If the back-end ignored the registration and launched its configured executable anyway, the present test would still see `launches` equal to 1 and pass. In the new case the same discovery runs without a registration, `bytes` is 0, and `launches` has to be 0. A back-end with that fault would give 1 and fail there.

In that case I also count how often the hook runs. Without that count, a `launches` of 0 could simply mean that discovery never asked for a provider, and the check would prove nothing. I expect at least one call rather than exactly one, since the documented promise is that the hook runs when no provider answers, not how many times it may run within one read.

The removed registration gets a test of its own with a fresh `DirectExtensionRequests`. I could have continued in the unregistered test with the same object, but a launch request may record its time even when it starts nothing. I would have to check that in the implementation, and if it did, the interval would hide the effect of the removal. A fresh object has no earlier launch, so a refusal can only come from the missing registration or from a running extension, and no extension has been started in that test.

For the running extension, the test registers it first and then starts it directly through `startExtension`. The new `DirectExtensionRequests` has launched nothing, so the interval cannot explain a refusal here either. The registration is present, so the remaining reason is that the extension runs. I read the pid from the lock file before and after the request and compare the two, and I check that the socket still accepts. The pid comparison is a second safeguard: the return value is the main statement, because a wrongly started second instance would probably exit by itself when it finds the lock taken.

The interval fits best in the existing launch test, right after the first discovery. At that point `launches` is 1 and a direct call to `launchIfRegistered` has to return false. With the present lines, the loop that follows may ask again while the extension comes up, but the final count is the only trace of that, and if the extension came up before the next poll no repeated request would be made. The direct call makes the repeated request certain. It does not depend on timing in practice: either less than 5 seconds have passed, or the extension has had that time to come up and counts as running.

I considered waiting out the interval to show that a later launch is allowed again. That would add more than 5 seconds to the test and would need the extension to be stopped in between, which is a different behaviour from staying quiet. The need here is the set of refusals, so I leave that out.

Four tests now need the same registry location or the same configuration, so copying the setup would be awkward. I move it into the fixture as `registry()`, `launchConfig()` and `registerExtension()`. `launchConfig()` returns the `Config` and not the requests object, because `DirectExtensionRequests` holds a mutex and cannot be moved. `registerExtension()` keeps both assertions with their `why` text. Since a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test as it does today.

In the launch test the registration is now written before the requests object is constructed, whereas today the object comes first. The registry consists of files below a folder and the first discovery comes after both steps, so the order makes no difference to the outcome. Its remaining checks stay as they are, including the one that stops the launched extension. The description at the top of the file mentions only the launch of a registered extension, so I extend it to name the refusals too.

@@ -1,8 +1,9 @@
 /*
  * Runs the extension, the camera reader and the feeder as child processes in this test's own
  * runtime folder. The tests check the device listing, the default grey frames, fed pixels, the
- * start and stop notifications after kills, restarts, refusal of a second feeder, and the launch
- * of a registered extension. The fixture prepares the providers and notify folders and observes
+ * start and stop notifications after kills, restarts, refusal of a second feeder, the launch of a
+ * registered extension, and that an extension without a registration or already running is not
+ * launched. The fixture prepares the providers and notify folders and observes
  * the two stream notifications into Heard. Tests block on Heard::waitFor with bounded waits, and
  * the reader's JSON output is parsed for each assertion.
  */
@@ -102,6 +103,20 @@
   // The pid that holds the lock file; under a supervisor this is the extension itself, which the
   // supervisor test checks against the supervisor's own pid.
   pid_t extensionPid() const { return vcam::InstanceLock::holder(lockFile()); }
+
+  // The registrations of this test alone, and the direct back-end's configuration over them.
+  vcam::ExtensionRegistry registry() const { return vcam::ExtensionRegistry(dir.path() / "extensions"); }
+  DirectExtensionRequests::Config launchConfig() const {
+    return {registry(), std::filesystem::path(CW_EXTENSION_PATH), "1.0.0", lockFile()};
+  }
+  // Installs the extension under test and writes its registration. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void registerExtension() const {
+    const vcam::ExtensionRegistry reg = registry();
+    std::string why;
+    ASSERT_TRUE(reg.installExecutable(CW_EXTENSION_PATH, kIdentifier, &why)) << why;
+    ASSERT_TRUE(reg.write({kIdentifier, "1.0.0", reg.executablePlace(kIdentifier), "direct"}, &why)) << why;
+  }
 
   TempDir dir;
   std::filesystem::path root, providers, notify;
@@ -255,11 +270,8 @@
 }
 
 TEST_F(VirtualCameraProcesses, TheApplicationStartsTheRegisteredExtensionWhenNoProviderAnswers) {
-  const vcam::ExtensionRegistry registry(dir.path() / "extensions");
-  DirectExtensionRequests requests({registry, std::filesystem::path(CW_EXTENSION_PATH), "1.0.0", lockFile()});
-  std::string why;
-  ASSERT_TRUE(registry.installExecutable(CW_EXTENSION_PATH, kIdentifier, &why)) << why;
-  ASSERT_TRUE(registry.write({kIdentifier, "1.0.0", registry.executablePlace(kIdentifier), "direct"}, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(registerExtension());
+  DirectExtensionRequests requests(launchConfig());
   int launches = 0;
   // Each time the connector finds no provider answering, it calls this hook, which counts the
   // launches requestLaunchIfRegistered reports.
@@ -270,6 +282,8 @@
   // and it has launched exactly once.
   EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(launches, 1);
+  // A request straight after the launch is refused, whether or not the extension is up by now.
+  EXPECT_FALSE(requests.launchIfRegistered(kIdentifier));
   // Polls up to 500 times, 10 ms apart, until the started extension answers with a non-empty list.
   for (int i = 0; i < 500 && bytes == 0; ++i) {
     std::this_thread::sleep_for(10ms);
@@ -282,5 +296,41 @@
   EXPECT_TRUE(vcam::InstanceLock::stopHolder(lockFile(), kIdentifier, 3s));
 }
 
+TEST_F(VirtualCameraProcesses, TheApplicationStartsNothingWithoutARegistration) {
+  DirectExtensionRequests requests(launchConfig());
+  int asked = 0;
+  int launches = 0;
+  vcam::SocketSystemObject system(providers, "test", [&] {
+    ++asked;
+    launches += requests.launchIfRegistered(kIdentifier);
+  });
+  std::uint32_t bytes = 0;
+  ASSERT_EQ(system.devicesSize(bytes), vcam::Status::ok);
+  EXPECT_EQ(bytes, 0u);
+  // The hook must have run, or the launch count would prove nothing.
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(launches, 0);
+}
+
+TEST_F(VirtualCameraProcesses, TheApplicationStartsNothingOnceTheRegistrationIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(registerExtension());
+  std::string why;
+  ASSERT_TRUE(registry().remove(kIdentifier, &why)) << why;
+  DirectExtensionRequests requests(launchConfig());
+  EXPECT_FALSE(requests.launchIfRegistered(kIdentifier));
+}
+
+TEST_F(VirtualCameraProcesses, TheApplicationDoesNotStartARunningExtensionAgain) {
+  ASSERT_NO_FATAL_FAILURE(registerExtension());
+  auto ext = startExtension();
+  const pid_t running = extensionPid();
+  ASSERT_GT(running, 0);
+  // These requests have launched nothing yet, so only the running extension can refuse this one.
+  DirectExtensionRequests requests(launchConfig());
+  EXPECT_FALSE(requests.launchIfRegistered(kIdentifier));
+  EXPECT_EQ(extensionPid(), running);
+  EXPECT_TRUE(vcam::isLivePacketSocket(socket())) << ext->errors();
+}
+
 }  // namespace
 }  // namespace cw::test
